The hard-link tests follow a group only as far as one further name that gets linked. A fault that shows at the third name, or in a folder an earlier name created, would pass unnoticed in both forms a group arrives in. The refused-link cases also say nothing about the group's first file. Please cover a longer group in both forms, checking that every name is the same file with its own success result, and check that a refused link leaves the first name restored. Results should be checked as whole lines, the same way throughout the cases that look at them closely.

The hard-link code receives a group in two forms. In one, a carrier item is announced by its header and its names follow in `PL_FS_OPT_HDR2` buffers. In the other, a first member is restored as an ordinary file and each further member arrives as a pre-header with `FSR_PREHDR_HLINK_MEMBER`. The carrier case and the refused-link cases each route "/h/one" and "/h/two", so one further name is the longest run of links they see.

That leaves a plausible class of faults open. The carrier form has to hold several names until the end of the item, and the member form has to keep the group usable across several pre-headers. A handler that links only the first waiting name, or that loses the base path after one link, satisfies a two-name group completely. A second name in a folder that an earlier link has just created is another step that two names never reach.

I want one scenario with five names: "/h/one", "/h/two", "/h/sub/three", "/h/sub/four" and "/h/sub/deeper/five". The second name stays in the folder of the first. The third needs a folder that does not exist, the fourth reuses that folder, and the fifth needs another folder below it. Each name therefore adds a different situation, and the same list serves both forms.

To run it in both forms I need the two routing sequences in one place. The refused-link `run` already contains them, but as two long branches selected by a `bool` and hard-wired to two names. Copying them for the longer group would give four versions of the same protocol. I prefer to move the sequences into the `Links` fixture as `restoreGroup`, which takes the form and a list of names.

The order of the buffers matters and must survive the move. For a carrier, the end of item comes after all the names, because that is when the waiting names are linked. For members, the end of item closes the first file before any further pre-header is routed. In both forms the test creates the folder and touches the first file only after its name has been routed, since the recorder object does not create it on disk.

The refused cases also have to inject their fault at the right moment. Today `HbUtf8InjectFailure` is called after the data of a carrier but before its second name, and after the end of item of a first member. An optional `beforeLinks` callback that runs at exactly that point keeps this timing. Injecting before the whole group would be simpler, but it could hit a call made for the first file, so I reject that.

The payload is a small detail. The carrier branch sends "data" and the member branch sends "x". The shared sequence sends "x" in both, which is one byte. None of the refused-link checks looks at the content, so nothing is lost there, and the separate carrier case is still the one that compares the written data.

Reading the results is the second awkward point. The group and carrier cases search the whole output for a fragment such as the destination path followed by two spaces, a 5 and a newline. The attribute case parses every line into a map of last words, and the refused cases cut a line out by offsets. These are three ways to ask what one line says, and the substring search does not even require the path to start its line.

Take an output line that reads "again " followed by the destination path, "/src/a" and "  5". The present `find` accepts it, because the fragment appears before the newline. With a `lineOf` helper that compares the start of each line, this line does not match, the helper returns an empty string, and the equality with the expected whole line fails. For the proper line, which starts with the destination path, both approaches succeed.

The helper must not confuse names that share a beginning. The attribute case has both "/h/one" and "/h/one-two", so the prefix that `lineOf` compares ends with a space after the name. If a name had several lines, the helper returns the last of them, which is what the map does today when a later line overwrites an earlier one. `statusOf` then takes the last word, so the "12" check keeps its meaning, and the " 3" ending becomes a comparison with "3". For a missing line it gives an empty string, and the comparison fails.

For the five-name group, hard-link identity with the first name is the main check. I also compare `st_nlink` of the first file with the number of names, which is 5, because that catches a stray link left under some other name. Each name must have a line ending in "  5", and the statistics must show five successes with no failure and no skip. The success count also reveals a name recorded twice, which `lineOf` alone would not show.

The refused cases gain checks on the first name. With `EMLINK` injected for "/h/two", the present code verifies the cause, the status 3, one failure and no skip, but it would accept a run that recorded nothing for "/h/one". The new checks require the success line for "/h/one" and a link count of 1. One failure and no skip already imply that the first name did not fail, but not that its success was recorded, so the new checks ask for that as well.

I considered a further name routed after the refused one, to show that the group carries on. Whether it is linked depends on how the handlers treat a group after an error, and that still has to be checked, so I leave it out rather than guess. I also leave the step-by-step carrier case as it is, apart from its result lines, because it inspects the session between buffers and a whole-group helper would hide those moments.

`restoreGroup` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be made does not lead to a trail of misleading failures. The callback needs `<functional>`, while `<map>` loses its use with the parsing in the attribute case. Replacing the `bool` with a `Form` value also makes the four refused cases readable at the call, where `true` and `false` say nothing about which form is meant.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <sstream>
 
 #include "FsrScratch.h"
@@ -68,6 +68,51 @@
         b << in.rdbuf();
         return b.str();
     }
+    // The whole line of the item at name (beneath the destination) in out, which lines() answered:
+    // the last one where it has several, empty where it has none.
+    std::string lineOf(const std::string& out, const std::string& name) const {
+        const std::string start = root + name + " ";
+        std::istringstream in(out);
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, start.size(), start) == 0) found = line;
+        return found;
+    }
+    // The status that line ends with (its last word).
+    std::string statusOf(const std::string& out, const std::string& name) const {
+        const std::string line = lineOf(out, name);
+        return line.substr(line.rfind(' ') + 1);
+    }
+
+    // The two forms a group arrives in: a carrier item whose names follow its header, or a first
+    // member restored as a file and a pre-header for each further one.
+    enum class Form { Carrier, Members };
+    // Routes a whole group in that form; the folder of its first name is made here, with the file.
+    // beforeLinks runs once that file has its data, before any further name is routed.
+    void restoreGroup(Form form, const std::vector<std::string>& names,
+                      const std::function<void()>& beforeLinks = {}) {
+        const bool carrier = form == Form::Carrier;
+        if (carrier) {
+            s.route(PL_FS_HDR, header("/__HBHardLink@-@-Files__/17"));
+            s.route(PL_FS_OPT_HDR2, linkName(names[0]));
+        } else {
+            s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(FSR_PREHDR_FIRST | FSR_PREHDR_HLINK_MEMBER, 0, names[0])));
+            s.route(PL_FS_HDR, header(names[0]));
+        }
+        const std::string folder = root + names[0].substr(0, names[0].rfind('/'));
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        touch(root + names[0]);  // what the restore object writes
+        s.route(PL_DATA, std::string("x"));
+        if (!carrier) s.route(PL_FS_EOF, std::string());
+        if (beforeLinks) beforeLinks();
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (carrier)
+                s.route(PL_FS_OPT_HDR2, linkName(names[i]));
+            else
+                s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(FSR_PREHDR_HLINK_MEMBER, 0, names[i])));
+        }
+        if (carrier) s.route(PL_FS_EOF, std::string());
+    }
 
     RecorderFactory f{0x20 | 0x8};
     IntakeSession s;
@@ -94,8 +139,8 @@
     EXPECT_NE(lstat((root + "/../escape").c_str(), &st), 0);
 
     std::string out = lines();
-    EXPECT_NE(out.find(root + "/src/a  5\n"), std::string::npos);
-    EXPECT_NE(out.find(root + "/src/sub/b  5\n"), std::string::npos);
+    EXPECT_EQ(lineOf(out, "/src/a"), root + "/src/a  5");
+    EXPECT_EQ(lineOf(out, "/src/sub/b"), root + "/src/sub/b  5");
     EXPECT_NE(out.find("/src/../../escape  [ "), std::string::npos) << out;
     EXPECT_EQ(s.m_stats->getNumFilesFailed(), 1u);
 }
@@ -206,10 +251,35 @@
     EXPECT_EQ(s.m_item.m_hlRestoreObject, nullptr);
 
     std::string out = lines();
-    EXPECT_NE(out.find(root + "/h/one  5\n"), std::string::npos);
-    EXPECT_NE(out.find(root + "/h/two  5\n"), std::string::npos);
+    EXPECT_EQ(lineOf(out, "/h/one"), root + "/h/one  5");
+    EXPECT_EQ(lineOf(out, "/h/two"), root + "/h/two  5");
     EXPECT_EQ(s.m_stats->getNumFilesSucceeded(), 2u);  // the carrier's end records nothing more
 }
+
+// A group of many names, beside the first one, in folders not there yet and in a folder an earlier
+// name made: each is the one file, with one result of its own, in both forms a group arrives in.
+class LongGroup : public Links {
+protected:
+    void run(Form form) {
+        const std::vector<std::string> names = {"/h/one", "/h/two", "/h/sub/three", "/h/sub/four",
+                                                "/h/sub/deeper/five"};
+        ASSERT_NO_FATAL_FAILURE(restoreGroup(form, names));
+        for (size_t i = 1; i < names.size(); ++i)
+            EXPECT_TRUE(FsrAreHardLinked(root + names[0], root + names[i])) << names[i];
+        struct stat first;
+        ASSERT_EQ(lstat((root + names[0]).c_str(), &first), 0);
+        EXPECT_EQ(first.st_nlink, names.size()) << "the file has a link under some other name";
+
+        const std::string out = lines();
+        for (const std::string& name : names) EXPECT_EQ(lineOf(out, name), root + name + "  5");
+        EXPECT_EQ(s.m_stats->getNumFilesSucceeded(), names.size());
+        EXPECT_EQ(s.m_stats->getNumFilesFailed(), 0u);
+        EXPECT_EQ(s.m_stats->getNumFilesSkipped(), 0u);
+    }
+};
+
+TEST_F(LongGroup, OfACarrierItemIsLinkedWhole) { run(Form::Carrier); }
+TEST_F(LongGroup, OfGroupMembersIsLinkedWhole) { run(Form::Members); }
 
 // A carrier whose attributes could not be set stands with its data, and so do its other names,
 // which are that file: each name's line says its attributes were not set, whether data came or not.
@@ -227,12 +297,9 @@
         s.route(PL_FS_EOF, std::string());
         EXPECT_TRUE(FsrAreHardLinked(root + one, root + two));
     }
-    std::istringstream out(lines());
-    std::map<std::string, std::string> statusOf;  // the last word of each name's line
-    for (std::string line; std::getline(out, line);)
-        statusOf[line.substr(0, line.find("  "))] = line.substr(line.rfind(' ') + 1);
+    const std::string out = lines();
     for (const char* name : {"/h/one", "/h/one-two", "/h/empty-one", "/h/empty-one-two"})
-        EXPECT_EQ(statusOf[root + name], "12") << name;
+        EXPECT_EQ(statusOf(out, name), "12") << name;
 }
 
 // A link name that climbs out fails its item; one longer than the header's name field holds is
@@ -422,33 +489,20 @@
     static constexpr const char* kTooMany =
         "The file it links to has as many hard links as the destination file system allows.";
     static constexpr const char* kAcross = "(it answered that the names are on different file systems)";
-    void run(bool carrier, int err, const std::string& cause) {
-        if (carrier) {
-            s.route(PL_FS_HDR, header("/__HBHardLink@-@-Files__/17"));
-            s.route(PL_FS_OPT_HDR2, linkName("/h/one"));
-            ASSERT_EQ(mkdir((root + "/h").c_str(), 0755), 0);
-            touch(root + "/h/one");
-            s.route(PL_DATA, std::string("data"));
-            HbUtf8InjectFailure("link_utf", err, 1);
-            s.route(PL_FS_OPT_HDR2, linkName("/h/two"));
-            s.route(PL_FS_EOF, std::string());
-        } else {
-            s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(FSR_PREHDR_FIRST | FSR_PREHDR_HLINK_MEMBER, 0, "/h/one")));
-            s.route(PL_FS_HDR, header("/h/one"));
-            ASSERT_EQ(mkdir((root + "/h").c_str(), 0755), 0);
-            touch(root + "/h/one");
-            s.route(PL_DATA, std::string("x"));
-            s.route(PL_FS_EOF, std::string());
-            HbUtf8InjectFailure("link_utf", err, 1);
-            s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(FSR_PREHDR_HLINK_MEMBER, 0, "/h/two")));
-        }
+    void run(Form form, int err, const std::string& cause) {
+        ASSERT_NO_FATAL_FAILURE(
+            restoreGroup(form, {"/h/one", "/h/two"}, [&] { HbUtf8InjectFailure("link_utf", err, 1); }));
         HbUtf8ClearInjectedFailures();
-        std::string out = lines();
-        const size_t at = out.find(root + "/h/two ");
-        ASSERT_NE(at, std::string::npos) << out;
-        const std::string line = out.substr(at, out.find('\n', at) - at);
+        const std::string out = lines();
+        const std::string line = lineOf(out, "/h/two");
+        ASSERT_FALSE(line.empty()) << out;
         EXPECT_NE(line.find(cause), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - 2), " 3") << line;
+        EXPECT_EQ(statusOf(out, "/h/two"), "3") << line;
+        // The first name stands as restored, with its own result and no link but itself.
+        EXPECT_EQ(lineOf(out, "/h/one"), root + "/h/one  5");
+        struct stat first;
+        ASSERT_EQ(lstat((root + "/h/one").c_str(), &first), 0);
+        EXPECT_EQ(first.st_nlink, 1u);
         EXPECT_EQ(s.m_stats->getNumFilesSkipped(), 0u);
         EXPECT_EQ(s.m_stats->getNumFilesFailed(), 1u);
         struct stat st;
@@ -456,8 +510,8 @@
     }
 };
 
-TEST_F(RefusedLink, OfACarrierItemFailsWithItsCause) { run(true, EMLINK, kTooMany); }
-TEST_F(RefusedLink, OfAGroupMemberFailsWithItsCause) { run(false, EMLINK, kTooMany); }
+TEST_F(RefusedLink, OfACarrierItemFailsWithItsCause) { run(Form::Carrier, EMLINK, kTooMany); }
+TEST_F(RefusedLink, OfAGroupMemberFailsWithItsCause) { run(Form::Members, EMLINK, kTooMany); }
 // Not a symbolic link leading outside the destination, which a walk's EXDEV would be.
-TEST_F(RefusedLink, OfACarrierItemAcrossFileSystemsFailsWithThatCause) { run(true, EXDEV, kAcross); }
-TEST_F(RefusedLink, OfAGroupMemberAcrossFileSystemsFailsWithThatCause) { run(false, EXDEV, kAcross); }
+TEST_F(RefusedLink, OfACarrierItemAcrossFileSystemsFailsWithThatCause) { run(Form::Carrier, EXDEV, kAcross); }
+TEST_F(RefusedLink, OfAGroupMemberAcrossFileSystemsFailsWithThatCause) { run(Form::Members, EXDEV, kAcross); }
